Binary property lists can carry UTF-8 bytes in a string object whose marker says ASCII. Today every byte above 0x7F in such a string is read as U+FFFD, so an accented name turns into replacement characters, and saving the value makes the loss permanent. Dictionary keys suffer more: two different keys can come out identical, and one entry disappears. Strings under the ASCII marker that are valid UTF-8 throughout should be read as the text they spell, both as values and as dictionary keys. A string that is not valid UTF-8 throughout should read exactly as it does now.

The text function handles two string markers. For the UTF-16 one it combines surrogate pairs. For the other it walks the bytes one at a time, keeps those below 0x80 and appends U+FFFD for each of the rest. That is safe output, because the result is always valid UTF-8, but it discards information that is often still recoverable. A writer that copies its in-memory UTF-8 into a string object without switching to UTF-16 produces exactly such bytes, and the reader never checks whether they form proper sequences.

Take the object 0x52 0xC3 0xA9, a two-byte string that spells é in UTF-8. The present loop sees two bytes above 0x7F and returns two U+FFFD characters, six bytes in all. With the new code the two bytes are recognised as valid UTF-8 and come back unchanged as é. Now take 0x51 0xE9, a single byte that is é in Latin-1. It is not a valid UTF-8 sequence, so it gives one U+FFFD before and after.

The effect on dictionaries is worse than unreadable text. The dictionary branch passes the decoded key to insert_or_assign, where a repeated key keeps its first place and takes the last value. A key 0xC3 0xA9 and a key 0xC3 0xA8 both decode to the same two replacement characters today, so the second value overwrites the first and an entry is gone. Once both keys decode to their real text, they stay apart. Since the program also reads documents in order to write them back in the same form, such a loss can end up in the saved file.

I considered deciding sequence by sequence, so that a valid sequence is kept even when other bytes in the same string are bad. I prefer to decide for the whole string. A string in which every high byte belongs to a valid sequence is strong evidence that the writer meant UTF-8, whereas one stray byte suggests another encoding, where an apparently valid pair may be an accident. It also keeps the change narrow: the bytes 0xC3 0xA9 0xE9 give three U+FFFD today and still do. Refusing the file instead would be wrong, because the reader already tolerates these bytes and one odd string should not cost the caller the whole tree.

The header already declares utf8SequenceAt, which returns the length of the valid sequence at a position, or 0 when there is none, so I do not need a second definition of validity. The small isUtf8 helper steps over ASCII bytes directly and calls utf8SequenceAt only for the others. narrowText returns a copy of the bytes when the whole string passes, and otherwise runs the same replacement loop as before. Plain ASCII and the empty string pass the check, so their results do not change.

The end of the string matters. A string of length 1 holding 0xC3 may be followed in the file by a byte 0xA9 that belongs to something else. I pass a string_view that covers just the string's own bytes, so a sequence cut off at the end should count as invalid and give U+FFFD. That relies on utf8SequenceAt respecting the view's size, which its signature suggests but which still has to be checked.

The UTF-16 branch needs no change in behaviour, as its loop follows untouched once the other marker has returned early. Some comments do need attention. The one above text says that a high byte in ASCII text becomes U+FFFD, which is no longer true in general. The opening comment lists what the reader trusts, and it is worth saying there that string bytes are not among those things. The dictionary branch should also say that keys are compared after decoding, because keys that differ only in replaced bytes still collapse.

A test should pin down 0xC3 0xA9 read as é, the lone 0xE9 read as one U+FFFD, and the mixed three-byte string still giving three. It should read a dictionary with the keys é and è under the ASCII marker and expect two entries with their own values in file order. A sequence truncated at the string's end, with its missing byte next in the file, deserves its own case, because a wrong bound would show up there first.

@@ -1,5 +1,6 @@
 // Reading a binary property list whose structure binaryLooksSound has checked: offsets, counts, references
-// and nesting are trusted here.
+// and nesting are trusted here. The bytes of a string are not: those that do not fit its marker are dealt
+// with as the string is decoded.
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,38 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Whether the text is valid UTF-8 from its first byte to its last, as plain ASCII and empty text are.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of a string marked as ASCII. A writer may have put UTF-8 there, so bytes that are valid
+// UTF-8 throughout are kept. In any other string each byte above 0x7F becomes U+FFFD: one bad byte
+// suggests another encoding, in which a valid sequence may be an accident.
+std::string narrowText(std::string_view bytes) {
+    if (isUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
+            appendUtf8(0xFFFD, &out);
+        }
+    }
+    return out;
 }
 
 // Rebuilds a Value tree by recursion, starting from the top object. An object referenced from
@@ -108,7 +141,8 @@
                     // read before its key.
                     std::optional<Value> item = object(bigEndian(p + (length + i) * refSize_, refSize_));
                     if (!item) return std::nullopt;
-                    // A repeated key keeps its first place and its last value.
+                    // A repeated key keeps its first place and its last value. Keys are compared as
+                    // decoded, so those that differ only in bytes replaced by U+FFFD are repeated.
                     dict.insert_or_assign(text(bigEndian(p + i * refSize_, refSize_)), std::move(*item));
                 }
                 return Value(std::move(dict));
@@ -132,23 +166,15 @@
         return std::nullopt;
     }
 
-    // ASCII text or UTF-16; a byte above 0x7F in ASCII text, or a lone surrogate, becomes U+FFFD.
+    // ASCII text (or UTF-8 under the same marker, see narrowText) or UTF-16, in which a lone surrogate
+    // becomes U+FFFD.
     std::string text(std::uint64_t index) const {
         const unsigned char* p = at(index);
         const bool wide = *p >> 4 == 0x6;
         const std::uint64_t length = lengthOf(p);
+        // The view ends with the string, so a sequence cut off there cannot borrow the next object's bytes.
+        if (!wide) return narrowText(std::string_view(reinterpret_cast<const char*>(p), length));
         std::string out;
-        if (!wide) {
-            out.reserve(length);
-            for (std::uint64_t i = 0; i < length; ++i) {
-                if (p[i] < 0x80) {
-                    out += static_cast<char>(p[i]);
-                } else {
-                    appendUtf8(0xFFFD, &out);
-                }
-            }
-            return out;
-        }
         out.reserve(length);
         for (std::uint64_t i = 0; i < length; ++i) {
             std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(p + 2 * i, 2));
